When a node's bounds are not whole numbers, the Component interface contradicts itself. GetExtents can report a corner that Contains says is outside the node, and GetAccessibleAtPoint can miss a child at a point inside its reported extents. Adjacent nodes can also be reported with a gap between them.

Positions, sizes and hit tests should agree in screen, window and parent coordinates, and nodes that share an edge should still share it when reported. A node with any width or height should report at least one point of it. Fractional positions and sizes may shift by one; whole-number bounds and origins must answer as they do today.

Component answers travel as 32-bit integers, while a node's bounds are doubles in window coordinates. Those bounds can easily be fractional, because the export multiplies layout pixels by a UI scale. So every geometric answer needs some rule for getting from fractions to whole numbers. The present code has two rules, and they disagree.

The first rule is in GetExtents and GetPosition, which add the coordinate offset to the top-left corner and round the sum. The width and height are rounded separately, from the raw difference of the edges. The second rule is in Contains and GetAccessibleAtPoint, which take the client's whole-number point, subtract the offset, and compare the result with the unrounded bounds.

Take a node whose bounds run from x 10.4 to 20.4. In window coordinates GetExtents reports x 10 and width 10, so a client understands that the node covers 10 up to but not including 20. Contains at x 10 then tests 10 >= 10.4 and answers false for the very corner that was just reported. At x 20 it tests 20 < 20.4 and answers true, although that point lies past the reported right edge.

Rounding the size on its own causes a second problem between neighbours. Two rows at y 0.4 to 10.8 and 10.8 to 21.2 share an edge. The first is reported at y 0 with height 10, and the second at y 11 with height 10. The line at y 10 therefore belongs to neither reported rectangle, although the rows touch and the hit test does find the first row there.

The smallest idea would be to leave the reported numbers alone and make the hit tests use the reported position and size. That cures the contradiction but makes the rows worse: y 10 would then hit nothing, where today it hits the first row. The size has to be derived from rounded edges instead, so that a shared edge rounds to the same number on both sides.

I therefore want a single function, whole_bounds, that rounds the four edges of a rectangle, and I want every Component answer to go through it. For the rows it gives 0 to 11 and 11 to 21, so the heights become 11 and 10 and the gap closes. For the node from 10.4 to 20.4 it gives 10 to 20, so Contains answers true at 10 and false at 20, which matches GetExtents.

Another choice is whether to round before or after the offset is applied. If I rounded the edges after adding the offset, a fractional window origin could give a node one width in screen coordinates and another in window coordinates. GetSize takes no coordinate type, so it could not match both. Since std::round sends halves away from zero, a negative offset could shift a half the other way too.

So the node is rounded once, in window coordinates, and the offsets are made whole as well. For screen coordinates offset_for returns the rounded window origin. For parent coordinates it returns the negated corner of the parent's whole bounds. The size is then the same in all three systems, and a child's parent-relative position plus its parent's window position gives exactly the child's window position.

This does move some fractional positions. A parent at x 40.4 with a child at x 55.6 gives 15 today, because the difference is 15.2. Under the new rule they are reported at 40 and 56, so the relative position becomes 16. Likewise an origin of 100.4 with a node at 10.4 goes from 111 to 110. The new values add up against the other answers, which matters more to a client than the nearest integer to one isolated difference.

Edge rounding has one weakness, which is thin nodes. Bounds from x 9.6 to 10.4 have both edges rounding to 10, so the width would drop from the 1 reported today to 0, and Contains at x 10 would turn from true to false. I keep at least one point along any axis where the raw bounds have a positive extent, which gives 10 to 11. A width of 0.3, reported as 0 today, is then reported as 1. Truly zero and inverted rectangles are not widened.

That widening can make a hairline overlap the node next to it by one point. deepest_at already settles overlaps by searching children from last to first, so the one drawn on top wins. A hairline at the far edge of its parent may also stick out by a point, and a search starting above the parent would not reach that point. Before this change such a sliver often contained no whole-number point at all, so I accept that.

The hit-test side needs little else. The point is still shifted back into window coordinates, and because the offset is whole, the shifted point is whole too. Contains and deepest_at then only have to compare it with whole_bounds of the rectangle they are testing. Neither the search order nor the half-open comparison changes.

Extreme values need some care, since the fuzz target feeds answer_call arbitrary trees and arguments. Subtracting two already saturated 32-bit edges could overflow, so whole_bounds stays in doubles and the width is computed there. to_int no longer needs to round, because its inputs are whole by then, but it still saturates values that int32 cannot hold and turns a NaN into 0. Its comment has to say so.

A test should pin the agreement itself: for fractional bounds, the first point of the reported extents is inside and the first point past the right and bottom edges is not, in each coordinate system. It should also cover the two touching rows, with GetAccessibleAtPoint at y 10 finding the first and at y 11 the second, plus the hairline and the equality of GetSize with the size from GetExtents. Whole-number bounds with a whole origin should give the same answers as now, since std::round leaves them alone; any existing check that uses fractional sizes still has to be looked at.

@@ -5,7 +5,9 @@
  * holds a reply, a D-Bus error name and text, or a PerformRequest for the actions only the UI
  * thread can carry out (DoAction, GrabFocus, SetTextContents). answer_property returns a value, or
  * null for anything it does not know. object_interfaces decides which interfaces each path offers,
- * and the XML describes all of them for GDBus.
+ * and the XML describes all of them for GDBus. Component answers are whole numbers, and the
+ * positions, sizes and hit tests all come from one rounded rectangle per node, whole_bounds, so
+ * they agree with each other.
  */
 #include "platform/a11y/atspi_answers.h"
 
@@ -120,23 +122,46 @@
   return node.parent == APP_INDEX ? ref(ctx, ROOT_PATH) : node_ref(ctx, node.parent);
 }
 
-// std::round rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13, before
-// saturating_cast narrows the value to int32.
+/// `bounds` with whole edges, still in window coordinates: the rectangle Component reports for a
+/// node and tests points against.
+Rect whole_bounds(Rect const& bounds) {
+  // The edges are rounded rather than the position and the size, so nodes that share an edge
+  // still share it: rows at y 0.4 to 10.8 and 10.8 to 21.2 give 0 to 11 and 11 to 21. std::round
+  // rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13.
+  Rect r{std::round(bounds.x0), std::round(bounds.y0), std::round(bounds.x1),
+         std::round(bounds.y1)};
+  // Both edges of a thin node can round to the same number. It keeps one point, so it can still
+  // be found: x 9.6 to 10.4 gives 10 to 11. Empty and inverted bounds are not widened.
+  if (bounds.x1 > bounds.x0) {
+    r.x1 = std::max(r.x1, r.x0 + 1.0);
+  }
+  if (bounds.y1 > bounds.y0) {
+    r.y1 = std::max(r.y1, r.y0 + 1.0);
+  }
+  return r;
+}
+
+// Takes sums and differences of whole_bounds edges and offsets, which are whole already, so only
+// the range matters: saturating_cast clamps what int32 cannot hold.
 std::int32_t to_int(double v) {
-  return base::saturating_cast<std::int32_t>(std::round(v));
-}
-
-/// The offset that takes window coordinates to those of `coord` for `node`.
+  return base::saturating_cast<std::int32_t>(v);
+}
+
+/// The offset that takes window coordinates to those of `coord` for `node`. It is whole, so a
+/// node's size is the same in every coordinate system.
 Point offset_for(AnswerContext const& ctx, ExportedNode const* node, std::uint32_t coord) {
   // Screen coordinates add the window's origin: with window_origin (100, 50), a node at x0 10
   // reports 110.
   if (coord == COORD_SCREEN) {
-    return ctx.tree.window_origin;
+    Point const origin = ctx.tree.window_origin;
+    return {std::round(origin.x), std::round(origin.y)};
   }
   // Parent-relative coordinates subtract the parent's top-left corner: a parent at x0 40 and a
   // node at x0 55 give 15. Top-level nodes and window coordinates get no offset.
   if (coord == COORD_PARENT && node != nullptr && node->parent != APP_INDEX) {
-    Rect const& p = ctx.tree.nodes[static_cast<std::size_t>(node->parent)].bounds;
+    // The corner is the one reported for the parent: a parent at x0 40.4 and a node at x0 55.6
+    // are reported at 40 and 56, and give 16.
+    Rect const p = whole_bounds(ctx.tree.nodes[static_cast<std::size_t>(node->parent)].bounds);
     return {-p.x0, -p.y0};
   }
   return {0.0, 0.0};
@@ -151,7 +176,9 @@
   auto const& children = tree.children_of(index);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto const& child = tree.nodes[static_cast<std::size_t>(*it)];
-    if (child.bounds.contains(p)) {
+    // Tested against the rectangle GetExtents reports, so a point a client picks from a child's
+    // extents is inside that child here too.
+    if (whole_bounds(child.bounds).contains(p)) {
       int const deeper = deepest_at(tree, *it, p);
       return deeper >= 0 ? deeper : *it;
     }
@@ -319,7 +346,9 @@
     Point const off = offset_for(ctx, &node, coord);
     Point const p{x - off.x, y - off.y};
     if (method == "Contains") {
-      return reply(g_variant_new("(b)", node.bounds.contains(p)));
+      // Bounds from x 10.4 to 20.4 are reported as x 10 and width 10, so 10 is inside and 20 is
+      // not.
+      return reply(g_variant_new("(b)", whole_bounds(node.bounds).contains(p)));
     }
     // Searches only this node's descendants, so a point over this node but over none of its
     // children answers the null reference.
@@ -330,18 +359,22 @@
     std::uint32_t coord = 0;
     g_variant_get(params, "(u)", &coord);
     Point const off = offset_for(ctx, &node, coord);
-    // Rounded after the offset is added: x0 10.4 in window coordinates with the origin at 100
-    // gives 110.
-    std::int32_t const x = to_int(node.bounds.x0 + off.x);
-    std::int32_t const y = to_int(node.bounds.y0 + off.y);
+    // Rounded before the offset is added, and the offset is whole: x0 10.4 in window coordinates
+    // with the origin at 100 gives 110.
+    Rect const r = whole_bounds(node.bounds);
+    std::int32_t const x = to_int(r.x0 + off.x);
+    std::int32_t const y = to_int(r.y0 + off.y);
     if (method == "GetPosition") {
       return reply(g_variant_new("(ii)", x, y));
     }
-    return reply(
-        g_variant_new("((iiii))", x, y, to_int(node.bounds.width()), to_int(node.bounds.height())));
+    // The size is the distance between the rounded edges, taken in doubles so that extreme
+    // bounds saturate instead of overflowing.
+    return reply(g_variant_new("((iiii))", x, y, to_int(r.width()), to_int(r.height())));
   }
   if (method == "GetSize") {
-    return reply(g_variant_new("(ii)", to_int(node.bounds.width()), to_int(node.bounds.height())));
+    // No coordinate system is given and none is needed: GetExtents has this size in all of them.
+    Rect const r = whole_bounds(node.bounds);
+    return reply(g_variant_new("(ii)", to_int(r.width()), to_int(r.height())));
   }
   if (method == "GetLayer") {
     // Top-level nodes report the window layer and deeper nodes the widget layer.
